The Scoring dialog leaves no trace of what it does. If a game starts scoring differently, nobody can tell whether Ok was refused, accepted without effect, or changed a particular point value or penalty. Worse, a stored point value that its two-digit box cannot show in full is displayed wrongly without a word, and Ok may then store the wrong number. We want log output under the category `options.scoring`: a warning by default when a box does not show its stored value, and optional debug messages for refused and accepted Oks and each changed setting. What is stored must stay the same.

`OkButtonClick` has two outcomes, and neither can be traced afterwards. When `ReadNumberFields` returns nothing, the function returns at once. When it returns values, the loop overwrites `settings.LengthPoints` and the three assignments after it overwrite the penalty flags. The previous values are gone at that point, so a later question such as "who set five-letter words to 4?" has no answer. The player does get a message about a bad field, but that message disappears once it is closed.

The constructor has a quieter problem. Each box is made with a maximum length of 2 and is given `settings.LengthPoints[line]`, which is an `int32_t`. Nothing here compares the box with the value it was given. Suppose the stored value for three-letter words is 150. The length limit probably cuts the text to "15", as `QLineEdit` does with text that is too long. If the player presses Ok without touching that box, the reader probably accepts 15, and 150 is silently replaced. Whether the settings loader already limits such values still has to be checked, but this dialog should not depend on it.

I use Qt's categorised logging, because the file is already built on Qt and needs no new dependency for it. A category also lets someone enable the output for this dialog alone. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need the rule `options.scoring.debug=true`. Pressing Ok is routine and should not fill the log of every run, whereas a box that misrepresents its setting deserves attention without anyone asking for it. The `Platform` interface offers `ShowMessage` and `Alert`, but both address the player, and these messages are meant for whoever investigates.

For the constructor I compare the text the box really holds with `QString::number` of the stored value, and warn when they differ. The alternative is to test for values above 99, but that misses negative numbers: -12 needs three characters and would also be cut. Comparing the texts covers both cases and needs no second copy of the width limit. With 150 stored and "15" shown, the present lines say nothing, while the new ones log `Score3 shows 15 for the stored value 150`. I only report the mismatch; correcting the value or widening the box would change behaviour, and that is a separate decision.

For a refused Ok I log the texts of the ten boxes in reading order. `ReadNumberFields` does not hand back which field failed; it only moves the focus there. I could work out the field from the focus widget, but that would tie the message to a side effect of the shared reader. The full list of texts shows the bad entry just as well, and it is built only when the debug message is enabled.

For an accepted Ok I first log the acceptance itself, so an Ok that changes nothing can be told apart from a cancelled dialog. Then I log only the settings whose value differs, under their names in `GameSettings`. The comparison has to run before each assignment, otherwise both sides would be equal. If `LengthPoints[2]` is 2 and the player enters 4, the present loop stores 4 silently. The new loop stores 4 too, and with debug enabled it logs `LengthPoints[2] changes from 2 to 4`. A small template serves both the `int32_t` points and the `bool` penalties.

The order of the work stays as it is: read, return on failure, write the points, write the penalties, `accept()`. No logging statement writes to a setting or a control, so the stored result is the same with logging on or off. The comment at the top of the file should mention the category, since that is where a maintainer looks first.

A test can install a Qt message handler and enable the category. It should pin down one warning for a stored 150, no warning for the default points, one change message when a single box is edited, and a refusal message with unchanged settings when a box is left invalid. It should also check that the debug messages stay silent without the rule.

@@ -2,17 +2,41 @@
  * Builds the Scoring dialog: one frame of ten two-digit point boxes, one for each word length from
  * 3 up, with the last covering all longer words, and one frame of three penalty check boxes. Ok
  * reads the boxes through the shared reader. Only if all of them pass are the points and penalties
- * written back.
+ * written back. The log category "options.scoring" tells of boxes that do not show their stored
+ * value and, at debug level, of what Ok refused or changed.
  */
 #include "windows/options/score_options_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/game_host.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Warnings show by default; the rule "options.scoring.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ScoringLog, "options.scoring", QtInfoMsg)
+
+// What the point boxes hold, in reading order.
+QStringList FieldTexts(const std::array<QLineEdit*, 10>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
+
+// Logs a setting that Ok is about to change; one that keeps its value is passed over.
+template <typename Value>
+void LogChange(const QString& setting, Value before, Value after) {
+  if (before != after)
+    qCDebug(ScoringLog).noquote() << setting << "changes from" << before << "to" << after;
+}
+
+}  // namespace
 
 TScoreOptions::TScoreOptions(GameHost& host)
     : TOptionDialog(host, "ScoreOptions", "Scoring", {416, 336}) {
@@ -28,6 +52,11 @@
     ScoreFields[line] =
         MakeNumberField(points, name, {144, top, 32, 25}, 2, settings.LengthPoints[line]);
     MakeFieldLabel(ScoreFields[line], name + "Label", caption, {16, top, 120, 25});
+    // A stored value too long for its box is shown cut, and Ok would store what is shown.
+    const QString shown = ScoreFields[line]->text();
+    if (shown != QString::number(settings.LengthPoints[line]))
+      qCWarning(ScoringLog).noquote() << name << "shows" << shown << "for the stored value"
+                                      << settings.LengthPoints[line];
   }
 
   QGroupBox* penalties = MakeFrame("SubtractAPoint", "Subtract A Point", {208, 8, 200, 120});
@@ -58,9 +87,20 @@
   // The array is copied into a vector in the order Score3 to Score12, which is the order Read
   // sees.
   const auto values = ReadNumberFields({ScoreFields.begin(), ScoreFields.end()}, ReadScoreFields);
-  if (!values) return;
+  if (!values) {
+    qCDebug(ScoringLog) << "Ok refused, nothing stored; the boxes hold" << FieldTexts(ScoreFields);
+    return;
+  }
+  qCDebug(ScoringLog) << "Ok accepted";
   GameSettings& settings = host.Settings();
-  for (int line = 0; line < kScoredLengths; ++line) settings.LengthPoints[line] = (*values)[line];
+  // Each change is logged before the old value is overwritten.
+  for (int line = 0; line < kScoredLengths; ++line) {
+    LogChange(QString("LengthPoints[%1]").arg(line), settings.LengthPoints[line], (*values)[line]);
+    settings.LengthPoints[line] = (*values)[line];
+  }
+  LogChange("WordMisspelled", settings.WordMisspelled, Misspelled->isChecked());
+  LogChange("WordNotInPuzzle", settings.WordNotInPuzzle, NotInPuzzle->isChecked());
+  LogChange("WordTooShort", settings.WordTooShort, TooShort->isChecked());
   settings.WordMisspelled = Misspelled->isChecked();
   settings.WordNotInPuzzle = NotInPuzzle->isChecked();
   settings.WordTooShort = TooShort->isChecked();
